The style sheets for the edits and the message boxes are hard to change safely. Each is one long text with numbered markers, and its values come from two separate argument lists that must be matched to the markers by counting. A new colour or length can shift later values onto the wrong property with no error. A font family name that contains a percent sign and a digit also corrupts the result. In both sheets, each value should be readable next to the property it sets. For ordinary font names the sheet texts must stay exactly as they are today.

EditStyleSheet and MessageBoxStyleSheet each build one long template and fill it by position. The edit sheet has markers %1 to %11 and the message box sheet has %1 to %14. One QString::arg call fills at most nine of them, so both functions chain a second call for the rest. The comments above both templates exist mainly to explain this numbering, which suggests to me that the structure is the problem.

The practical cost appears as soon as somebody adds a property. In the message box sheet, %12 is the hover border and also the default button's fill and border, while its value is the third argument of the second call. If a new length is inserted before the min-height, every later marker has to be renumbered and one value has to move from the first call to the second. The compiler accepts any order, because every argument is a QString. A mistake therefore surfaces only as a wrong colour on screen or a declaration that Qt cannot use.

There is a second weakness in the chaining. A later arg call scans the whole string again, including text that an earlier call has inserted. FontCss does this with the family name and then the size, and the two sheets do it again with the text from FontCss. The library's default family is either Noto Sans CJK SC or the toolkit's general sans-serif family, so I do not expect a marker in the name today. Still, the result should not depend on how a font is spelled.

Suppose the family is called "Grid %1" and the library size is 14, with a delta of -1. At present the first call in FontCss gives font-family: "Grid %1"; font-size: %2px;. The second call then fills the lowest marker, which is now the one in the name, and gives font-family: "Grid 13"; font-size: %2px;. In the edit sheet the damage spreads: the second call finds %2, %10 and %11 but has only two values. The disabled text colour lands in the font size, the disabled fill becomes the disabled text colour, and %11 stays in the sheet.

I want each value to stand beside its property, so I compose the sheets from rules and declarations. Decl turns a property and a value into "property: value;", with an overload that takes a Color and passes it through Css. Rule takes a selector and a QStringList of declarations, joins them with single spaces and puts them between braces. FontCss already returns complete declarations ending in a semicolon, so its text can go into the same list as it is.

I considered keeping the templates and giving each rule its own arg call. That removes the second call, but the base rule for the edits and the QPushButton rule each take nine values already, so the next property in either one brings the overflow back. Named markers would read better than numbers, but they need a substitution routine of their own, and a misspelt name would be found only at run time. Composing declarations needs no numbering in the sheets, and a misspelt colour member does not compile.

Two small helpers cover the lengths. LengthCss passes a design length through Px and appends the unit, so the values still follow the density. BorderCss holds the rule that a border is at least one pixel wide, which both sheets currently spell out with std::max. At a density of 0.5, Px(1) truncates to 0 and the border stays 1px solid, as it does now. At 2.5 the same design pixel becomes 2px, and the edit padding of 5 becomes 12px.

The generated text has to stay identical for ordinary font names, because edit.cpp, time_edit.cpp and msg_box.cpp pass it straight to setStyleSheet. The present templates already have a regular shape: a space on each side of the opening brace, a space between declarations, a space before the closing brace, and no space between one rule and the next. Rule reproduces exactly that shape. I also keep the order of rules and declarations, because Qt lets a later rule win over an earlier one of equal specificity, and the QPushButton:default rule comes after hover and pressed.

With the default skin at density 1.0, the focus rule is a simple check. Today %8 is filled with the selection colour, and the result is QLineEdit:focus, QAbstractSpinBox:focus { border-color: rgba(38,132,255,255); }. The composed version passes clrSelection directly to the border-color declaration and gives the same characters. The disabled rule likewise keeps rgba(160,166,175,255) for its text and rgba(241,243,245,255) for its background, but these two values no longer depend on being the lowest markers left over.

Decl and Rule still use arg internally, but each makes a single call with two strings. The multi-string form substitutes both values at once and does not scan them again, so a percent sign in a value is harmless there. FontCss needs the same treatment, otherwise the name would already be damaged before it reaches a rule. I pass the family and the size as a number string in one call. The "Grid %1" example then gives font-family: "Grid %1"; font-size: 13px;, and that text arrives in the sheet intact.

The chained calls in Css can stay, because they insert only the numeric channels of a colour and these never contain a marker. The new helpers belong in the unnamed namespace, since they are only a means of writing these sheets. They can use Px there because the header declares it before this point. The one new include is QStringList, and the public functions keep their signatures, so no caller has to change.

A test should compare both complete sheets with expected text at densities 1.0 and 2.5, taking the family from GetDefaultFontName so that it does not depend on the installed fonts. A density of 0.5 is worth adding for the one-pixel border. The checks should also confirm that the default button rule still follows the hover and pressed rules, since a reordering would change the appearance while every declaration remained correct. The percent-sign case is harder to reach from outside, because CMorvLibSet declares no setter for the family, so I would verify that one by reading FontCss.

@@ -10,6 +10,8 @@
 #include "controls/lib_set.h"
 #include "controls/skin.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace morv::detail {
@@ -18,6 +20,20 @@
 // Alpha is written as the colour holds it, with no scaling to the 0–1 range.
 QString Css(const Color& c) { return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.r).arg(c.g).arg(c.b).arg(c.a); }
 
+// One declaration of a rule, "property: value;".
+QString Decl(const char* property, const QString& value)
+{
+    return QStringLiteral("%1: %2;").arg(QString::fromLatin1(property), value);
+}
+
+QString Decl(const char* property, const Color& color) { return Decl(property, Css(color)); }
+
+// One rule, "selector { declarations }", with the declarations in the order given.
+QString Rule(const char* selector, const QStringList& declarations)
+{
+    return QStringLiteral("%1 { %2 }").arg(QString::fromLatin1(selector), declarations.join(QLatin1Char(' ')));
+}
+
 const SSkinColors& Colors() { return CMorvSkin::Instance().GetColors(); }
 
 // delta is added to the library's pixel size, so -1 makes the text one pixel smaller than the
@@ -25,8 +41,17 @@
 QString FontCss(int delta = 0)
 {
     return QStringLiteral("font-family: \"%1\"; font-size: %2px;")
-        .arg(QString::fromStdString(CMorvLibSet::Instance().GetDefaultFontName()))
-        .arg(CMorvLibSet::Instance().GetFontSize() + delta);
+        .arg(QString::fromStdString(CMorvLibSet::Instance().GetDefaultFontName()),
+             QString::number(CMorvLibSet::Instance().GetFontSize() + delta));
+}
+
+// A design length at the current density, with its unit.
+QString LengthCss(int designPixels) { return QString::number(Px(designPixels)) + QStringLiteral("px"); }
+
+// A solid border of one design pixel. std::max keeps it from scaling down to zero.
+QString BorderCss(const Color& color)
+{
+    return QStringLiteral("%1px solid %2").arg(QString::number(std::max(1, Px(1))), Css(color));
 }
 
 } // namespace
@@ -47,38 +72,36 @@
 QString EditStyleSheet()
 {
     const SSkinColors& c = Colors();
-    // One arg call can fill at most nine markers (%1–%9). A second call then fills the markers
-    // left over, lowest first, so %10 and %11 take the disabled colours. %8 appears twice, so the
-    // selection colour is also the focus border. std::max keeps a one-pixel border from scaling
-    // down to zero.
-    return QStringLiteral(
-               "QLineEdit, QAbstractSpinBox { %1 color: %2; background: %3; border: %4px solid %5; border-radius: %6px;"
-               " padding: 0px %7px; selection-background-color: %8; selection-color: %9; }"
-               "QLineEdit:focus, QAbstractSpinBox:focus { border-color: %8; }"
-               "QLineEdit:disabled, QAbstractSpinBox:disabled { color: %10; background: %11; }"
-               "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 0px; border: none; }")
-        .arg(FontCss(-1), Css(c.clrText), Css(c.clrButtonFill), QString::number(std::max(1, Px(1))), Css(c.clrBorder),
-             QString::number(Px(3)), QString::number(Px(5)), Css(c.clrSelection), Css(c.clrTextOnSelection))
-        .arg(Css(c.clrTextDisabled), Css(c.clrDisabledFill));
+    // The selection colour is also the focus border. The last rule hides the spin buttons.
+    return Rule("QLineEdit, QAbstractSpinBox",
+                {FontCss(-1), Decl("color", c.clrText), Decl("background", c.clrButtonFill),
+                 Decl("border", BorderCss(c.clrBorder)), Decl("border-radius", LengthCss(3)),
+                 Decl("padding", QStringLiteral("0px ") + LengthCss(5)),
+                 Decl("selection-background-color", c.clrSelection), Decl("selection-color", c.clrTextOnSelection)})
+        + Rule("QLineEdit:focus, QAbstractSpinBox:focus", {Decl("border-color", c.clrSelection)})
+        + Rule("QLineEdit:disabled, QAbstractSpinBox:disabled",
+               {Decl("color", c.clrTextDisabled), Decl("background", c.clrDisabledFill)})
+        + Rule("QAbstractSpinBox::up-button, QAbstractSpinBox::down-button",
+               {Decl("width", LengthCss(0)), Decl("border", QStringLiteral("none"))});
 }
 
 QString MessageBoxStyleSheet()
 {
     const SSkinColors& c = Colors();
-    // The second arg call fills %10 to %14 in order. %12, the selection colour, serves as the
-    // hover border and as the default button's fill and border. %2 puts the same font in labels
-    // and buttons.
-    return QStringLiteral("QMessageBox { background: %1; }"
-                          "QMessageBox QLabel { %2 color: %3; }"
-                          "QPushButton { %2 color: %3; background: %4; border: %5px solid %6; border-radius: %7px;"
-                          " min-width: %8px; min-height: %9px; padding: 0px %10px; }"
-                          "QPushButton:hover { background: %11; border-color: %12; }"
-                          "QPushButton:pressed { background: %13; }"
-                          "QPushButton:default { background: %12; color: %14; border-color: %12; }")
-        .arg(Css(c.clrPanel), FontCss(-1), Css(c.clrText), Css(c.clrButtonFill), QString::number(std::max(1, Px(1))),
-             Css(c.clrBorder), QString::number(Px(3)), QString::number(Px(72)), QString::number(Px(26)))
-        .arg(QString::number(Px(12)), Css(c.clrHover), Css(c.clrSelection), Css(c.clrButtonDown),
-             Css(c.clrTextOnSelection));
+    // Labels and buttons share one font. The order of the button rules matters: where two of them
+    // apply, the later one wins, so the default button keeps its fill.
+    return Rule("QMessageBox", {Decl("background", c.clrPanel)})
+        + Rule("QMessageBox QLabel", {FontCss(-1), Decl("color", c.clrText)})
+        + Rule("QPushButton",
+               {FontCss(-1), Decl("color", c.clrText), Decl("background", c.clrButtonFill),
+                Decl("border", BorderCss(c.clrBorder)), Decl("border-radius", LengthCss(3)),
+                Decl("min-width", LengthCss(72)), Decl("min-height", LengthCss(26)),
+                Decl("padding", QStringLiteral("0px ") + LengthCss(12))})
+        + Rule("QPushButton:hover", {Decl("background", c.clrHover), Decl("border-color", c.clrSelection)})
+        + Rule("QPushButton:pressed", {Decl("background", c.clrButtonDown)})
+        + Rule("QPushButton:default",
+               {Decl("background", c.clrSelection), Decl("color", c.clrTextOnSelection),
+                Decl("border-color", c.clrSelection)});
 }
 
 QString ProgressStyleSheet()
